The benchmarks only build one shape of assembly: every part component places a part model of its own, exactly two levels below the top model. Real plants repeat a few parts thousands of times and nest sub-assemblies deeply, so a slowdown or memory growth in those cases goes unmeasured. We want the export's time and peak memory measured for both shapes as well, with time compared to the replay and to an ordinary assembly of equal size. All memory results should also show what the export adds per component. Existing benchmark names, sizes and the two-argument `--peak-memory N` call must keep working.

`addAssembly` takes only `partCount`, and the structure is fixed inside its loops. Each module gets ten components, and each component calls `addPart` for a fresh part model. The module then goes straight into the top model. For 10,000 part components this makes 10,000 part models, 1,000 modules and one top model, so 11,001 models in all. The number of part models always equals the number of part components.

That shape hides two costs. When parts repeat, the host's geometry stays small, but the walk still visits every placement. The state keeps `componentVersions` by component path, so whatever the export holds per placement cannot shrink with the geometry. In the present assemblies that bookkeeping is mixed with a large model, and `peak_vs_model` can look healthy even if the bookkeeping grows.

The second cost is depth. A part's path in the present assembly has two ids, the module's and the part's. Work that grows with the path length, such as comparing or copying paths or combining transforms level by level, is at its cheapest there. `visitComponent` writes a sub-assembly as a nested group plus a group of its own surfaces, so extra levels also mean extra scene calls.

I describe the shape as data. `AssemblyShape` holds a name, the number of distinct part models and the number of wrapper assemblies around each module. A separate builder for each shape would repeat the module loop and the placements, and the shapes could then drift apart in ways that spoil the comparison. With `kOwnParts` as the default argument, `addAssembly(partCount)` adds the same models in the same order as it does today.

For repeated parts I add the 20 shared part models first and let components place them in turn through `number % shape.distinctParts`. Component 25, which is the sixth in module 2, calls `addPart(25)` today. In the repeated shape it places shared part 5, while its id and placement are computed as before. At 10,000 components the session then holds 20 parts, 1,000 modules and the top model, so 1,021 models instead of 11,001.

Modules stay models of their own in every shape. Sharing them too would shrink the host's model further, but it would change two things at once, and the result would be harder to read against the ordinary assembly. The repeated shape therefore differs from the default in one respect only, which is how many part models stand behind the placements.

For depth, each module is wrapped in eight assemblies that hold one component each. A part's path then has ten ids: eight wrappers, the module and the part. The toolkit's `ProAsmcomppath` has room for `PROTK_PATH_IDS`, which is 25, and a `static_assert` ties the wrapper count to that limit. At 10,000 components there are 8,000 wrappers, so the session holds 19,001 models. Wrappers of one component keep the part count equal to that of the ordinary assembly.

The timing needs a careful comparison. `BM_WholeExport` already times the export between its baseline and its replay and reverses the order in every other repetition. I move that body into `compareAssemblies`, which takes two assemblies with their part counts and the name of the baseline counter. Copying the loop into a second benchmark would be shorter to write, but the two copies could later measure in different orders.

`BM_WholeExport` keeps its 1,000 component baseline and its `vs_1000_components` counter, and it still uses one assembly for both sides when the measured size is 1,000. The baseline figure is now divided by `baseline.partCount`, which is `kBaselineParts` in that benchmark, so the ratio is computed from the same quantities as before. The new benchmark passes an ordinary assembly of the same size and reports `vs_own_parts` instead.

I give `vs_own_parts` no numeric goal. The deep shape has to write 8,000 more nested groups at 10,000 components, so a ratio above 1 is legitimate there and a limit would be a guess. The goal of 1.3 for `vs_replay` carries over, because the replay contains those extra calls too. That ratio tells work inside the walk apart from work the writer has to do anyway.

Memory has to be measured in a fresh process, since `VmHWM` never falls back after a larger run. The child process therefore has to learn the shape, and `--peak-memory` gets an optional name after the count. Today `--peak-memory 10000 repeated_parts` fails the `argc == 3` test and falls through to the benchmark library's argument handling. With the new lines it builds the 1,021 models and prints the three byte figures. The call with only a count uses `kOwnParts`, and an unknown name prints a message and returns 1.

The existing counters do not isolate the export's share. Suppose the child reports 10 MB before the model, 14 MB with it and 24 MB at the peak for 10,000 components. Then `peak_vs_model` is 3.5, which says more about the small model than about the export. The new `export_KB_per_component` takes the peak minus the resident size with the model and gives 1 KB. I report it for the ordinary assemblies too, because the figure is only useful with something to compare it to.

That counter is a lower bound in one respect. Memory that was freed while the assembly was built may still be resident when `model` is read, and the export can reuse it without raising the peak. The comment therefore describes it as the peak above the memory with the model, not as everything the export allocates. Running the memory benchmark at 10,000 and 100,000 components shows whether the figure stays flat, which is the property that matters.

The main check is already in the benchmark: `recordAndCompare` skips a run with an error when the replay's bytes differ from the export's, so both new shapes pass through it before any timing. A manual check should confirm that `--peak-memory 1000` still prints three numbers, that `--peak-memory 1000 deep_modules` does the same, and that a misspelt shape exits with 1. Time for the new shapes runs at 10,000 components only, because each run also holds an ordinary assembly of that size.

@@ -12,12 +12,24 @@
 // BM_WholeExportLargePart: vs_replay of one part of a million triangles in two surfaces, where the
 // work per triangle weighs, not the writer's flush per printed piece.
 //
-// BM_PeakMemory runs each size in a process of its own (this program with --peak-memory N), which
+// BM_WholeExportShape: assemblies of the same modules of ten part components in other shapes.
+// repeated_parts places a few part models over and over, so that the work per placement weighs,
+// not the geometry; deep_modules puts every module under a chain of sub-assemblies, so that the
+// component paths are long.
+//  - us_per_component and vs_replay as above (goal of vs_replay: at most 1.3);
+//  - vs_own_parts: the time per component over that of an assembly of as many components in the
+//    shape of BM_WholeExport. No goal: deep_modules has more groups to write.
+//
+// BM_PeakMemory runs each size in a process of its own (this program with --peak-memory N SHAPE,
+// where SHAPE is own_parts when left out, repeated_parts or deep_modules), which
 // reads its resident memory from /proc/self/status: before the model is built, once it is built
 // (the memory the model takes in the host) and at its peak (VmHWM) after the export.
 //  - model_MB, peak_MB: the model's memory, and the peak of model and export together;
 //  - peak_vs_model: the one over the other (goal: at most 1.5);
-//  - peak_KB_per_component: the peak per part component, which stays flat as the model grows.
+//  - peak_KB_per_component: the peak per part component, which stays flat as the model grows;
+//  - export_KB_per_component: the peak above the memory with the model, per part component.
+// BM_PeakMemoryShape: the same figures for the shapes of BM_WholeExportShape. peak_vs_model has no
+// goal there, since repeated parts leave the model small; export_KB_per_component should stay flat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +58,27 @@
 constexpr int kBaselineParts = 1000;
 constexpr int kCells = 4;             // 2 x 4 x 4 = 32 triangles per surface of a component
 constexpr int kLargePartCells = 500;  // 2 x 2 x 500 x 500: a part of a million triangles
+
+// How an assembly is put together from its modules and parts.
+struct AssemblyShape {
+  const char* name;   // as --peak-memory takes it
+  int distinctParts;  // part models that the components place in turn; 0: one per component
+  int wrappers;       // assemblies of one component each between the top model and a module
+};
+
+constexpr AssemblyShape kOwnParts = {"own_parts", 0, 0};
+constexpr AssemblyShape kRepeatedParts = {"repeated_parts", 20, 0};
+constexpr AssemblyShape kDeepModules = {"deep_modules", 0, 8};
+
+// The path of a part names the wrappers, the module and the part.
+static_assert(kDeepModules.wrappers + 2 <= PROTK_PATH_IDS, "the host's paths are too short");
+
+// The shape of that name, or null.
+const AssemblyShape* shapeNamed(const char* name) {
+  for (const AssemblyShape* shape : {&kOwnParts, &kRepeatedParts, &kDeepModules})
+    if (std::strcmp(shape->name, name) == 0) return shape;
+  return nullptr;
+}
 
 // A flat square patch of the part at height z: its B-spline, its mesh of cells x cells squares
 // and its contour.
@@ -118,8 +151,20 @@
   return feature;
 }
 
-// The assembly of partCount part components in the session, each part and module a model.
-ProMdl addAssembly(int partCount) {
+// An assembly whose one component is model, at the given level of the chain over a module.
+ProMdl addWrapper(ProMdl model, int module, int level) {
+  tk::Model wrapper;
+  wrapper.name = L"WRAP_" + std::to_wstring(module) + L"_" + std::to_wstring(level);
+  wrapper.type = PROTK_MDL_ASSEMBLY;
+  wrapper.features = {componentAt(1, model, 0, 0)};
+  return tk::session().addModel(std::move(wrapper));
+}
+
+// The assembly of partCount part components in the session, put together in the shape. Each
+// module is a model of its own in every shape.
+ProMdl addAssembly(int partCount, const AssemblyShape& shape = kOwnParts) {
+  std::vector<ProMdl> sharedParts;  // empty: each component gets a part model of its own
+  for (int p = 0; p < shape.distinctParts; ++p) sharedParts.push_back(addPart(p));
   tk::Model top;
   top.name = L"PLANT_" + std::to_wstring(partCount);
   top.type = PROTK_MDL_ASSEMBLY;
@@ -127,10 +172,15 @@
     tk::Model module;
     module.name = L"MODULE_" + std::to_wstring(m);
     module.type = PROTK_MDL_ASSEMBLY;
-    for (int k = 0; k < kPartsPerModule; ++k)
-      module.features.push_back(componentAt(k + 1, addPart(m * kPartsPerModule + k), 12.0 * k, 0));
-    top.features.push_back(
-        componentAt(m + 1, tk::session().addModel(std::move(module)), 0, 12.0 * m));
+    for (int k = 0; k < kPartsPerModule; ++k) {
+      const int number = m * kPartsPerModule + k;
+      ProMdl part =
+          sharedParts.empty() ? addPart(number) : sharedParts[number % shape.distinctParts];
+      module.features.push_back(componentAt(k + 1, part, 12.0 * k, 0));
+    }
+    ProMdl placed = tk::session().addModel(std::move(module));
+    for (int level = 0; level < shape.wrappers; ++level) placed = addWrapper(placed, m, level);
+    top.features.push_back(componentAt(m + 1, placed, 0, 12.0 * m));
   }
   return tk::session().addModel(std::move(top));
 }
@@ -194,18 +244,24 @@
   return true;
 }
 
-void BM_WholeExport(benchmark::State& state) {
-  const int partCount = static_cast<int>(state.range(0));
-  tk::session().reset();
-  ProMdl baseline = addAssembly(kBaselineParts);
-  ProMdl measured = partCount == kBaselineParts ? baseline : addAssembly(partCount);
+// An assembly in the session with the number of its part components.
+struct SizedAssembly {
+  ProMdl model;
+  int partCount;
+};
+
+// Times the Export of measured next to its replay and next to the Export of baseline, then empties
+// the session. Counters: us_per_component, vs_replay and, named baselineCounter, the time per
+// component over the baseline's.
+void compareAssemblies(benchmark::State& state, const SizedAssembly& measured,
+                       const SizedAssembly& baseline, const std::string& baselineCounter) {
   const std::string exported = scratchPath("export");
   const std::string replayed = scratchPath("replay");
   const std::string baselineFile = scratchPath("export_baseline");
 
   SceneCallRecording recording;
-  exportOnce(baseline, baselineFile);  // warms up
-  if (!recordAndCompare(state, measured, recording, exported, replayed)) return;
+  exportOnce(baseline.model, baselineFile);  // warms up
+  if (!recordAndCompare(state, measured.model, recording, exported, replayed)) return;
 
   InterleavedRatio perComponent;
   InterleavedRatio toReplay;
@@ -214,29 +270,59 @@
     // The export next to its replay and next to its baseline, which go first in turn.
     double exportSeconds = 0, baselineSeconds = 0, replaySeconds = 0;
     if (repetition++ % 2 == 0) {
-      baselineSeconds = exportOnce(baseline, baselineFile);
-      exportSeconds = exportOnce(measured, exported);
+      baselineSeconds = exportOnce(baseline.model, baselineFile);
+      exportSeconds = exportOnce(measured.model, exported);
       replaySeconds = replayOnce(recording, replayed);
     } else {
       replaySeconds = replayOnce(recording, replayed);
-      exportSeconds = exportOnce(measured, exported);
-      baselineSeconds = exportOnce(baseline, baselineFile);
-    }
-    perComponent.add(exportSeconds / partCount, baselineSeconds / kBaselineParts);
+      exportSeconds = exportOnce(measured.model, exported);
+      baselineSeconds = exportOnce(baseline.model, baselineFile);
+    }
+    perComponent.add(exportSeconds / measured.partCount, baselineSeconds / baseline.partCount);
     toReplay.add(exportSeconds, replaySeconds);
     state.SetIterationTime(exportSeconds);
   }
   tk::session().reset();
   for (const std::string& path : {exported, replayed, baselineFile}) std::remove(path.c_str());
   state.counters["us_per_component"] = perComponent.medianMeasured() * 1e6;
-  perComponent.report(state, "vs_1000_components");
+  perComponent.report(state, baselineCounter);
   toReplay.report(state, "vs_replay");
+}
+
+void BM_WholeExport(benchmark::State& state) {
+  const int partCount = static_cast<int>(state.range(0));
+  tk::session().reset();
+  const SizedAssembly baseline = {addAssembly(kBaselineParts), kBaselineParts};
+  const SizedAssembly measured =
+      partCount == kBaselineParts ? baseline : SizedAssembly{addAssembly(partCount), partCount};
+  compareAssemblies(state, measured, baseline, "vs_1000_components");
 }
 
 BENCHMARK(BM_WholeExport)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The Export of an assembly in the shape, against one of as many components with parts of their
+// own.
+void BM_WholeExportShape(benchmark::State& state, const AssemblyShape& shape) {
+  const int partCount = static_cast<int>(state.range(0));
+  tk::session().reset();
+  const SizedAssembly baseline = {addAssembly(partCount), partCount};
+  const SizedAssembly measured = {addAssembly(partCount, shape), partCount};
+  compareAssemblies(state, measured, baseline, "vs_own_parts");
+}
+
+BENCHMARK_CAPTURE(BM_WholeExportShape, repeated_parts, kRepeatedParts)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeExportShape, deep_modules, kDeepModules)
+    ->Arg(10000)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -274,9 +360,9 @@
 
 // Builds the assembly and exports it once; prints the resident bytes before the model, with the
 // model, and at the peak.
-int measurePeakMemory(int partCount) {
+int measurePeakMemory(int partCount, const AssemblyShape& shape) {
   const double before = statusBytes("VmRSS");
-  ProMdl top = addAssembly(partCount);
+  ProMdl top = addAssembly(partCount, shape);
   const double model = statusBytes("VmRSS");
   const std::string path = scratchPath("peak_memory");
   const bool written = exportOnce(top, path) >= 0;
@@ -286,12 +372,13 @@
   return written ? 0 : 1;
 }
 
-void BM_PeakMemory(benchmark::State& state) {
+// Runs measurePeakMemory for the shape in a process of its own and reports its figures.
+void reportPeakMemory(benchmark::State& state, const AssemblyShape& shape) {
   const int partCount = static_cast<int>(state.range(0));
   double before = 0, model = 0, peak = 0;
   for (auto _ : state) {
-    const std::string command =
-        "/proc/" + std::to_string(getpid()) + "/exe --peak-memory " + std::to_string(partCount);
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak-memory " +
+                                std::to_string(partCount) + " " + shape.name;
     FILE* child = popen(command.c_str(), "r");
     const bool read = child && std::fscanf(child, "%lf %lf %lf", &before, &model, &peak) == 3;
     if (!child || pclose(child) != 0 || !read) {
@@ -303,7 +390,10 @@
   state.counters["peak_MB"] = (peak - before) / 1e6;
   state.counters["peak_vs_model"] = (peak - before) / (model - before);
   state.counters["peak_KB_per_component"] = (peak - before) / 1e3 / partCount;
-}
+  state.counters["export_KB_per_component"] = (peak - model) / 1e3 / partCount;
+}
+
+void BM_PeakMemory(benchmark::State& state) { reportPeakMemory(state, kOwnParts); }
 
 BENCHMARK(BM_PeakMemory)
     ->Arg(1000)
@@ -312,11 +402,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_PeakMemoryShape(benchmark::State& state, const AssemblyShape& shape) {
+  reportPeakMemory(state, shape);
+}
+
+BENCHMARK_CAPTURE(BM_PeakMemoryShape, repeated_parts, kRepeatedParts)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryShape, deep_modules, kDeepModules)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
-    return measurePeakMemory(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0) {
+    const AssemblyShape* shape = argc == 4 ? shapeNamed(argv[3]) : &kOwnParts;
+    if (!shape) {
+      std::fprintf(stderr, "unknown assembly shape: %s\n", argv[3]);
+      return 1;
+    }
+    return measurePeakMemory(std::atoi(argv[2]), *shape);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
